The tests for the two rewarded offers are uneven. For the undo refill, we check a video that is watched, closed early, requested offline or has no fill. For the extra flask, we only check a granted video. The interstitial pause after a reward is tested only through the extra flask, and no test covers a video given up for one offer followed by one watched for the other. Please hold both offers to the same outcomes, test the standard game's pause for both, and check that a given-up reward is not paid by the next video. Test names may change to say which offer they cover.

The rewarded part of this file has two suites that look at different things. `RewardPause` taps `extra`, watches the video, and measures how long interstitials are held back. `UndoRefill` taps `undo` and goes through four outcomes: watched, closed early, offline and no fill. Each suite is sound, but each is tied to one button, so the extra flask is only ever seen granted and the undo refill is never seen to pause interstitials.

That matters because the failing outcomes are where a player is most easily cheated or confused. If the extra flask were added after a video closed at two seconds, the present cases would not notice. The same holds if the player got no message when the extra flask's video could not load. The undo cases would still pass, because they only tap `extra` to spend the loaded video and then make their assertions about the undo.

There is also a gap between the offers. The policy keeps one reward handler for the undos and another for the extra flask, and its contract says that an error drops both. In the `UndoRefill` cases the video under test is the only one the player watches to the end, if any. Nothing therefore checks that a reward given up a moment ago stays given up when the other offer's video is completed. A leftover handler would pay out two rewards for one video.

The simplest answer would be a second suite copied from `UndoRefill` with `extra` in place of `undo`. I don't want that, because the outcome table would exist twice and the two copies would drift apart. The outcomes do not depend on the offer: the commands before the tap, the commands after it, the message and whether a load follows are the same. What differs is how to reach the offer, which button asks for the video, and what counts as the reward.

So I make the offer a value of its own, `Offer`, and give the fixture four small helpers: `ReachOffer`, `AskForVideo`, `Granted` and `Placement`. The outcome table then becomes one list combined with the two offers, which gives eight cases instead of four. The suite becomes `RewardedOffer`, since its old name would be false for half of its cases. The generated names start with the offer, so a failure says at once which button it concerns.

The preparation really is different for each offer. The undo video is only offered once the undos are used up, so `ReachOffer` plays `FOUR_MOVES` and three undos and still asserts that the count is 0, as the test does now. Four moves and three undos leave one move in the history, so the next undo tap has something to ask about. The extra flask needs only a fresh level, and I use level 5, where `RewardPause` already taps `extra`.

For the assertions, I don't want a single flag to replace the exact undo count. The test records the undos left after `ReachOffer`, then expects 3 when the undo video was granted and the recorded count in every other case. It also expects the extra flask to be present only when the extra flask's own video was granted. For the undo offer this gives the same 3 and 0 as the present table, and it adds the check that one offer's video does not hand out the other's reward.

Take the extra flask closed early as an example. At present no case plays it. With the new table, the script goes to level 5, taps `extra`, waits 2 seconds, taps `ad.close` and waits 0.1. The test then expects no extra flask, an unchanged undo count, the `rewardedVideoNotReceived` text, a new load and a reward cooldown of 0. The undo case with the same commands still expects a count of 0, because the count recorded after `ReachOffer` is 0.

The offline and no-fill outcomes need a moment's thought for the extra flask, because `USE_UP_THE_VIDEO` itself taps `extra`. In those two cases the offer is therefore requested twice. The first request fails to display and uses up the loaded ad, and the wait of 6 seconds lets its message go. The second request is the one under test. `loadsBefore` is read between the two, so the load comparison covers only the second request, exactly as it does for the undo.

In `RewardPause` I add the offer to the case and a third entry, the undo offer in the standard game with a pause of 10. For that entry, the cooldown read after closing must be above 8 and at most 10. A restart one second before it ends must show no interstitial, and a restart two seconds later must show `restart_lvl`. The level is 11 here, well past the level 3 at which `RestartGate` already expects a restart interstitial in the standard game, so the gate cannot explain a missing ad.

I leave the Kitty quest with the extra flask only. `FOUR_MOVES` is written for standard level 11, and I have no equally certain sequence of moves for a Kitty level. `ReachOffer` therefore says in its comment that it prepares the standard game, and the Kitty case still switches mode after it, in the same order as today. The placement assertion goes through `Placement`, so the extra flask still has to be `add_bottle` and the undo video has to be shown for `add_undo_steps`.

The carry-over check is a suite of its own, `GivenUpOffer`, with the abandoned offer as its parameter. It starts where the undos are used up, since both offers are open there. One video is closed after 2 seconds, and 6 seconds are left for the message to go and the next video to load. Then the other offer's video is watched. The test expects the wanted reward and not the abandoned one, and it expects the two placements in the order in which they were requested.

Running it in both directions is worthwhile because the two handlers are separate. If only the extra flask were given up first, a leftover undo handler would go unnoticed. I also assert that no ad is on screen and that a rewarded ad is ready before the second request, so a slow load fails as a load and not as a missing reward.

The wait of 6 seconds is the one timing that I carry over to a different message. The existing comment on `USE_UP_THE_VIDEO` says that the message of a failed display is gone after it, and the message for a video closed early probably uses the same pop-up with the same lifetime. The load itself has ample room, since the stand-in's default load delay is one second. Beyond this I only need `<tuple>` for the combined parameter, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "achievements/screens/ui_profile_view.h"
@@ -36,6 +37,9 @@
     "tap flask 0\ntap flask 2\nsettle\ntap flask 1\ntap flask 0\nsettle\n"
     "tap flask 1\ntap flask 2\nsettle\ntap flask 0\ntap flask 1\nsettle\n";
 
+// What a rewarded video can be watched for.
+enum class Offer { Undo, ExtraFlask };
+
 class AdsPolicy : public GameFixture {
  protected:
   // A region without consent rules: the SDK starts at once; both full-screen ads are loaded.
@@ -72,6 +76,22 @@
     ASSERT_EQ(Interstitials(), std::vector<std::string>{"continue_lvl"});
     CloseAd();
   }
+  // Brings the standard game to where the next tap on the offer's button asks for its video:
+  // the undos used up with a move left to undo, or a level still without its extra flask.
+  void ReachOffer(Offer offer) {
+    if (offer == Offer::ExtraFlask) {
+      Play("goto 5\nsettle");
+      return;
+    }
+    Play(FOUR_MOVES);
+    Play("tap undo\ntap undo\ntap undo\nsettle");
+    ASSERT_EQ(CurrentLevel()->UndoCount(), 0);
+  }
+  void AskForVideo(Offer offer) { Play(offer == Offer::Undo ? "tap undo" : "tap extra"); }
+  bool Granted(Offer offer) {
+    return offer == Offer::Undo ? CurrentLevel()->UndoCount() == 3 : CurrentLevel()->IsExtraFlasksAdded();
+  }
+  static std::string Placement(Offer offer) { return offer == Offer::Undo ? "add_undo_steps" : "add_bottle"; }
   std::string Message() {
     return game.popUpView->IsShown() ? game.popUpView->messageText.Get()->text : std::string("(none)");
   }
@@ -172,21 +192,24 @@
 // even with the continue cooldown over.
 struct RewardPauseCase {
   GameType type;
+  Offer offer;
   float pause;
 };
 class RewardPause : public AdsPolicy, public ::testing::WithParamInterface<RewardPauseCase> {};
 
 TEST_P(RewardPause, AGrantedRewardHoldsInterstitialsBackForItsPause) {
-  StartWithAds();
-  Play("goto 5\nsettle");
+  const Offer offer = GetParam().offer;
+  StartWithAds();
+  ReachOffer(offer);
   if (GetParam().type == GameType::KittyQuest) {
     game.gameController->SetGameType(GameType::KittyQuest);
     Play("settle");
   }
-  Play("tap extra\nwait 5.5");
+  AskForVideo(offer);
+  Play("wait 5.5");
   CloseAd();
-  ASSERT_TRUE(CurrentLevel()->IsExtraFlasksAdded());
-  EXPECT_EQ(Shows("ShowRewardedAd"), std::vector<std::string>{"add_bottle"});
+  ASSERT_TRUE(Granted(offer));
+  EXPECT_EQ(Shows("ShowRewardedAd"), std::vector<std::string>{Placement(offer)});
   const float left = Policy().CurrentInterByRewardCooldownTime();
   EXPECT_GT(left, GetParam().pause - 2);
   EXPECT_LE(left, GetParam().pause);
@@ -196,54 +219,85 @@
   EXPECT_EQ(Interstitials(), std::vector<std::string>{"restart_lvl"}) << "a restart after the pause";
 }
 INSTANTIATE_TEST_SUITE_P(Modes, RewardPause,
-                         ::testing::Values(RewardPauseCase{GameType::Standart, 10},
-                                           RewardPauseCase{GameType::KittyQuest, 20}));
-
-// The undo refill: watched to the end the undos are back; closed early, offline or without fill
-// nothing is granted and the player reads why. Offline, nothing starts loading.
-struct UndoCase {
+                         ::testing::Values(RewardPauseCase{GameType::Standart, Offer::ExtraFlask, 10},
+                                           RewardPauseCase{GameType::Standart, Offer::Undo, 10},
+                                           RewardPauseCase{GameType::KittyQuest, Offer::ExtraFlask, 20}));
+
+// Both rewarded offers: watched to the end the undos are back or the extra flask is there; closed
+// early, offline or without fill nothing is granted and the player reads why. Offline, nothing
+// starts loading.
+struct OutcomeCase {
   const char* name;
-  const char* before;  // commands before the undo that asks for the video
+  const char* before;  // commands before the tap that asks for the video
   const char* after;   // commands after it
-  int undoCount;
+  bool granted;
   const char* messageKey;
-  bool loadsAfterTheUndo;
+  bool loadsAfterTheTap;
 };
 // The loaded video fails to display and none loads after it; its message has gone.
 #define USE_UP_THE_VIDEO "ads fill off\nads fail-display\ntap extra\nwait 6\n"
-class UndoRefill : public AdsPolicy, public ::testing::WithParamInterface<UndoCase> {};
-
-TEST_P(UndoRefill, TheUndoVideoRefillsOnlyWhenWatchedToTheEnd) {
-  const UndoCase& c = GetParam();
-  StartWithAds();
-  Play(FOUR_MOVES);
-  Play("tap undo\ntap undo\ntap undo\nsettle");
-  ASSERT_EQ(CurrentLevel()->UndoCount(), 0);
+class RewardedOffer : public AdsPolicy, public ::testing::WithParamInterface<std::tuple<Offer, OutcomeCase>> {};
+
+TEST_P(RewardedOffer, TheVideoGrantsItsOwnRewardOnlyWhenWatchedToTheEnd) {
+  const Offer offer = std::get<0>(GetParam());
+  const OutcomeCase& c = std::get<1>(GetParam());
+  StartWithAds();
+  ReachOffer(offer);
+  const int undosBefore = CurrentLevel()->UndoCount();
   Play(c.before);
   const auto loadsBefore = Sdk().RecordsOf("LoadRewardedAd").size();
-  Play("tap undo");
+  AskForVideo(offer);
   Play(c.after);
-  EXPECT_EQ(CurrentLevel()->UndoCount(), c.undoCount) << c.name;
+  EXPECT_EQ(CurrentLevel()->UndoCount(), offer == Offer::Undo && c.granted ? 3 : undosBefore) << c.name;
+  EXPECT_EQ(CurrentLevel()->IsExtraFlasksAdded(), offer == Offer::ExtraFlask && c.granted) << c.name;
   EXPECT_EQ(Message(), c.messageKey[0] ? LocalizationManager::GetTranslate(c.messageKey) : "(none)") << c.name;
-  EXPECT_EQ(Sdk().RecordsOf("LoadRewardedAd").size() > loadsBefore, c.loadsAfterTheUndo) << c.name;
-  if (c.undoCount == 0) {
+  EXPECT_EQ(Sdk().RecordsOf("LoadRewardedAd").size() > loadsBefore, c.loadsAfterTheTap) << c.name;
+  if (!c.granted) {
     EXPECT_FLOAT_EQ(Policy().CurrentInterByRewardCooldownTime(), 0) << c.name;
   }
 }
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, UndoRefill,
-    ::testing::Values(UndoCase{"watched", "", "wait 5.5\ntap ad.close\nsettle", 3, "", true},
-                      UndoCase{"closed early", "", "wait 2\ntap ad.close\nwait 0.1", 0, "rewardedVideoNotReceived",
-                               true},
-                      UndoCase{"offline", USE_UP_THE_VIDEO "net off\n", "wait 0.1", 0, "noInternet", false},
-                      UndoCase{"no fill", USE_UP_THE_VIDEO, "wait 0.1", 0, "rewardedVideoNotAvailable", true}),
+    Outcomes, RewardedOffer,
+    ::testing::Combine(
+        ::testing::Values(Offer::Undo, Offer::ExtraFlask),
+        ::testing::Values(OutcomeCase{"watched", "", "wait 5.5\ntap ad.close\nsettle", true, "", true},
+                          OutcomeCase{"closed early", "", "wait 2\ntap ad.close\nwait 0.1", false,
+                                      "rewardedVideoNotReceived", true},
+                          OutcomeCase{"offline", USE_UP_THE_VIDEO "net off\n", "wait 0.1", false, "noInternet", false},
+                          OutcomeCase{"no fill", USE_UP_THE_VIDEO, "wait 0.1", false, "rewardedVideoNotAvailable",
+                                      true})),
     [](const auto& info) {
-      std::string name = info.param.name;
+      std::string name = std::get<0>(info.param) == Offer::Undo ? "undo " : "extra flask ";
+      name += std::get<1>(info.param).name;
       for (char& ch : name) {
         if (ch == ' ') ch = '_';
       }
       return name;
     });
+
+// A video closed early takes its reward with it: the next one, watched for the other offer,
+// grants that offer's reward and not the one given up.
+class GivenUpOffer : public AdsPolicy, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(GivenUpOffer, TheNextVideoGrantsOnlyWhatItWasAskedFor) {
+  const Offer givenUp = GetParam();
+  const Offer wanted = givenUp == Offer::Undo ? Offer::ExtraFlask : Offer::Undo;
+  StartWithAds();
+  ReachOffer(Offer::Undo);  // the extra flask is on offer there too
+  AskForVideo(givenUp);
+  // Time for the message to go and the next video to load.
+  Play("wait 2\ntap ad.close\nwait 6");
+  ASSERT_FALSE(Sdk().Showing());
+  ASSERT_TRUE(Sdk().IsRewardedAdReady(Config::REWARDED_AD_UNIT_ID));
+  AskForVideo(wanted);
+  Play("wait 5.5");
+  CloseAd();
+  EXPECT_TRUE(Granted(wanted));
+  EXPECT_FALSE(Granted(givenUp)) << "the reward given up came with the next video";
+  EXPECT_EQ(Shows("ShowRewardedAd"), (std::vector<std::string>{Placement(givenUp), Placement(wanted)}));
+}
+INSTANTIATE_TEST_SUITE_P(Offers, GivenUpOffer, ::testing::Values(Offer::Undo, Offer::ExtraFlask),
+                         [](const auto& info) { return info.param == Offer::Undo ? "Undo" : "ExtraFlask"; });
 
 // The banner: created once, after both the SDK and the configuration are ready, whichever is
 // last, however often the configuration is updated.
